The knowledge of which live-effect overlay classes exist is spread over three places in the play-mode overlay code: the choice of a class for a picture's effect, the creation of a control by class name, and the removal of overlays at a stacking position. They have to be kept in step by hand. A class left out of the removal would stay on the canvas when play stops, and the compiler would not notice. Please describe the overlay classes in one place that choosing, creating and removing all follow. Behaviour must stay exactly as it is.

Three pieces of code each carry their own enumeration of the overlay classes. `starteUeberlagerung` walks an if chain from the effect name to a class name, `erzeugeEffektsteuerung` walks a second chain from the class name to a constructor, and `entferneAlle` loops over a braced list of `kSee`, `kRegen`, `kUnterwasser` and `kPanoLauf`. The four constants share the spelling of the names, but nothing ties the enumerations together.

The weak point is that they can fall out of step silently. If someone adds a fifth class to both chains and forgets the list in `entferneAlle`, everything compiles and the overlay starts. When play stops, however, the loop never asks for that name, so the control stays on the canvas. Forgetting the creation chain is worse, because `erzeugeEffektsteuerung` then returns null for a class that the first chain has just chosen, and the code that starts the overlay probably uses the pointer without a check.

I therefore want one table, `kKlassen`, with a row per overlay class. A row holds the class name, the effects whose pictures get that class, and a function that makes a control of it on a container. Creating then looks a row up by its class name, choosing looks it up by effect, and removing visits every row. A new class becomes one new row for these three jobs, and whatever parameters it takes still need their own code where an overlay is started.

The obvious alternative is a row per effect, which would mirror the first chain directly. But "Snow" and "Rain" both lead to `EffektRegen`, so that table would name the class twice, and `entferneAlle` would search for `EffektRegen` twice at each position. The second search would probably be harmless, but it is wasted work and blurs what a row means. With a row per class, the effects are a `QStringList` inside the row, and each class is visited once on removal.

For the constructors I use a small function template, `neueSteuerung`, whose instances all have the same signature and fit a plain function pointer. Going through Qt's meta-object system would need invokable constructors and registration, which is far too much for four classes whose headers are already included. A `std::function` per row would gain nothing either, since no state has to be captured.

`kPanoLauf` remains a constant of its own, placed before the table, and its row uses it. The panorama start is probably handled apart from the other effects and compares against that constant, so dropping it would only spread the literal again. The other three constants lose their purpose once the table exists, because I expect no use of them beyond the two chains and the loop. The compiler will confirm that. The table is initialised after `kPanoLauf` in the same file, so the order of initialisation is safe.

Take a picture whose effect name is "Snow" at stacking position 12. Today the second branch of the chain sets `klasse` to `EffektRegen`, and `instanz` becomes `EffektRegen12`. With the table, the row of `EffektRegen` is the first whose effects contain "Snow", so `klasse` refers to the same text and `instanz` is again `EffektRegen12`. For the name "None" the chain falls through to its bare `return`. With the table no row matches, `std::find_if` gives the end, and the function returns just as early.

Matching has to stay exact. The chain compares with `==`, which is case-sensitive, and `QStringList::contains` is case-sensitive by default, so "snow" still gets no overlay. On the creation side an unknown class such as `EffektFeuer` reaches the final `return nullptr` today. With the table it finds no row and gives null before any control is made. The container is still handed to the constructor as before, and the lines that set the object name and hide the control follow unchanged.

In `entferneAlle` the order of the rows matches the old list: lake, rain, underwater, panorama. The accumulation also keeps its form, with the call on the left of `||`, so an overlay found early does not stop the later ones from being removed. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The tests already create controls by class name, check that `EffektFeuer` gives none, and remove `EffektSee7` by name, so much of the creation side is covered. What deserves pinning down is the link between the three uses. For each of the five effect names, a start should leave exactly one overlay of the expected class at the position, and a stop should leave none. A name in the wrong letter case should leave the picture without an overlay. Such cases should hold both before and after this refactoring, since it is meant to change no result.

@@ -24,14 +24,34 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-const QString kSee = QStringLiteral("EffektSee");
-const QString kRegen = QStringLiteral("EffektRegen");
-const QString kUnterwasser = QStringLiteral("EffektUnterwasser");
+// A class of overlay controls: its name, the effects (field 0 of the effect string, compared
+// exactly) whose pictures get a control of it, and what makes one on a container.
+struct Ueberlagerungsklasse {
+    QString Name;
+    QStringList Effekte;
+    EffectControl *(*neue)(QWidget *Container);
+};
+
+template <class Steuerelement>
+EffectControl *neueSteuerung(QWidget *Container)
+{
+    return new Steuerelement(Container);
+}
+
 const QString kPanoLauf = QStringLiteral("EffektPanoLauf");
+
+// The overlay classes, each once: choosing, making and removing overlays all go by this table.
+const Ueberlagerungsklasse kKlassen[] = {
+    {QStringLiteral("EffektSee"), {QStringLiteral("Lake")}, neueSteuerung<EffektSee>},
+    {QStringLiteral("EffektRegen"), {QStringLiteral("Rain"), QStringLiteral("Snow")}, neueSteuerung<EffektRegen>},
+    {QStringLiteral("EffektUnterwasser"), {QStringLiteral("UnderWater")}, neueSteuerung<EffektUnterwasser>},
+    {kPanoLauf, {QStringLiteral("Pano")}, neueSteuerung<EffektPanoLauf>},
+};
 
 // The width bound that never limits when a picture is fitted to a height.
 constexpr int kOhneBreitengrenze = 20000000;
@@ -97,8 +117,8 @@
 {
     const QString k = QString::number(Ebene);
     bool entfernt = false;
-    for (const QString &klasse : {kSee, kRegen, kUnterwasser, kPanoLauf})
-        entfernt = entferneSteuerung(Canvas, klasse + k) || entfernt;
+    for (const Ueberlagerungsklasse &klasse : kKlassen)
+        entfernt = entferneSteuerung(Canvas, klasse.Name + k) || entfernt;
     return entfernt;
 }
 
@@ -106,17 +126,11 @@
 {
     const QStringList E = frameEffectFields(B.Effektstring());
     const QString &name = E.at(0);
-    QString klasse;
-    if (name == QLatin1String("Lake"))
-        klasse = kSee;
-    else if (name == QLatin1String("Snow") || name == QLatin1String("Rain"))
-        klasse = kRegen;
-    else if (name == QLatin1String("UnderWater"))
-        klasse = kUnterwasser;
-    else if (name == QLatin1String("Pano"))
-        klasse = kPanoLauf;
-    else
+    const auto eintrag = std::find_if(std::begin(kKlassen), std::end(kKlassen),
+                                      [&name](const Ueberlagerungsklasse &k) { return k.Effekte.contains(name); });
+    if (eintrag == std::end(kKlassen))
         return;
+    const QString &klasse = eintrag->Name;
     const qint32 rahmen = rahmenbreite(B.Rahmenstring());
     QWidget *canvas = Fenster.PicWorkspace();
     const QString instanz = klasse + QString::number(Ebene);
@@ -214,17 +228,11 @@
 
 EffectControl *erzeugeEffektsteuerung(const QString &Klasse, QWidget *Container, const QString &Name)
 {
-    EffectControl *o = nullptr;
-    if (Klasse == kSee)
-        o = new EffektSee(Container);
-    else if (Klasse == kRegen)
-        o = new EffektRegen(Container);
-    else if (Klasse == kUnterwasser)
-        o = new EffektUnterwasser(Container);
-    else if (Klasse == kPanoLauf)
-        o = new EffektPanoLauf(Container);
-    else
+    const auto eintrag = std::find_if(std::begin(kKlassen), std::end(kKlassen),
+                                      [&Klasse](const Ueberlagerungsklasse &k) { return k.Name == Klasse; });
+    if (eintrag == std::end(kKlassen))
         return nullptr;
+    EffectControl *o = eintrag->neue(Container);
     o->setObjectName(Name);
     o->setVisible(false);
     return o;
